The scene driver prints a call's outcome as a bare number, such as `result: -17`, so anyone reading its output has to look the code up in the public header. Add a `--symbolic` option that follows the `result:` line with a `code:` line giving the header's name for that number. When `get` or `get-module` returns a status instead of a result code, the line should say `(status)`, and a number the header does not define should give `(unknown)`. Without the option, the output must stay as it is, because scripts may compare it.

The driver ends every completed call with a single `printf` of `result: %d`. That number is the whole report on standard output from the driver itself, and its exit status is 0 whatever the number is. The format suits a script that compares against a fixed value, but it is awkward for a person running the driver by hand.

The public header already gives each of these numbers a name in `enum zorva_scene_result`. There are eighteen enumerators, and their values have gaps: nothing is defined for -2, -7 or -9, and the last one jumps to -100. That makes the codes hard to remember, and -15, -16 and -17 are three neighbouring deployment failures that are easy to mix up.

The simplest idea would be to append the name to the existing `result:` line. I decide against it because whatever runs the driver probably compares that line exactly, and the comment at the top of the source promises `result: <code>`. A separate line printed only on request leaves the default output byte for byte the same. A leading option also fits the way `--null-addon`, `--kind` and `--upgraded` already work.

For the mapping I use a `switch` over the enumeration, not an array of value and name pairs. An array would work, but nothing would remind anyone to extend it when the header gains a code. With a `switch` on a value cast to `zorva_scene_result` and no `default` label, a compiler that has its enumeration warning turned on reports a missing enumerator. The fallback string is returned after the `switch`, so an undefined number still produces something sensible.

The driver is also meant to check that the header is valid C. Naming every enumerator in C code adds a little to that purpose, since a misspelt or withdrawn enumerator then stops the build. The cast is safe here: the enumeration has negative members, so its type is signed in C, and every value in question fits in an `int`.

The part that needs care is that two operations do not always return a result code. According to the header, `get` returns 0, 2 or 4 as a container status, and `get-module` returns 0 to 3 as the status of one control. Translating those blindly would be wrong. A control whose status is 1 would be labelled `ZORVA_SCENE_ERR_SYSTEM`, and a container that is off would be labelled `ZORVA_SCENE_OK`.

The two reads also disagree about the number 1. For `get`, 1 is not a container status; the header says it means an id that is not valid UTF-8. For `get-module`, 1 is an ordinary status, and the same bad id gives -1 there. One rule such as "non-negative means status" would therefore hide a real failure of `get`. I give the decision its own small function, `is_status`, which takes the operation name and the number and lists the accepted values separately for each read.

Take `--symbolic get-module ID 1` for a control whose status is 1. Today `--symbolic` is not a known option, so the driver prints its usage text and returns 2. With the new option it prints `result: 1` and then `code: (status)`. If `get` returns 1 for its id, the second line is `code: ZORVA_SCENE_ERR_SYSTEM` instead, because 1 is not among the statuses that `is_status` accepts for `get`.

Now take a `set` that a caller is not permitted to make. Without the option it prints `result: -4`, both now and afterwards. With `--symbolic` it prints the same line followed by `code: ZORVA_SCENE_ERR_PERMISSION_DENIED`. A successful `set` gives `result: 0` and `code: ZORVA_SCENE_OK`, since `is_status` returns 0 for every operation other than the two reads.

One limit belongs in the driver's own comment. The reads fold most of their failures into -1, so `code: ZORVA_SCENE_ERR_INVALID_ARGUMENT` after a `get` does not prove that the argument was bad. The option reports the header's name for the number and no more. Inventing a different label for the reads would make the driver claim something that the header does not, so I state the limit in the comment and leave the name alone.

Parsing needs only a flag that starts at 0 and a branch that sets it and advances `i` by one, the same step that `--null-addon` takes. The option can stand in any order among the other leading options. The synopsis in the comment and the usage string both list the options, so both need the new one. An invalid command line still goes to `usage()` before anything is printed on standard output, so no `code:` line appears without a `result:` line above it.

Tests should first pin down that the output without the option is unchanged. With the option, they should cover a failure common to all operations, for which `--null-addon` is convenient because the header assigns a null add-on the code -14, provided the caller check passes. They should also cover `get-module` on a control with status 1, and `get` with an id that is not UTF-8, because that pair tells the two readings of 1 apart. The `(unknown)` text should not occur while the library keeps to its documented codes, so I do not expect a test to reach it through a real call.

@@ -3,7 +3,7 @@
  * accepts it. Built as strict C, which also checks that the public header is
  * valid C.
  *
- *   zorva-scene-driver [--null-addon] [--kind N] [--upgraded] get ID
+ *   zorva-scene-driver [--null-addon] [--kind N] [--upgraded] [--symbolic] get ID
  *   zorva-scene-driver ... set ID STATUS
  *   zorva-scene-driver ... get-module ID MODULE
  *   zorva-scene-driver ... set-module ID MODULE STATUS
@@ -16,7 +16,11 @@
  * call.
  * --upgraded first replaces the driver's own executable file by a copy, as a
  * package upgrade replaces a running daemon's, so that the call is made from
- * a process whose executable file is gone. */
+ * a process whose executable file is gone.
+ * --symbolic prints a second line, "code: <name>", with the public header's
+ * name for the number; "(status)" when a get operation gave a status and not
+ * a result code, "(unknown)" when the header has no such code. The get
+ * operations give -1 for most failures, so its name says little there. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,7 +32,7 @@
 #include "zorva_scene_container.h"
 
 static int usage(void) {
-    fprintf(stderr, "usage: zorva-scene-driver [--null-addon] [--kind N] [--upgraded] "
+    fprintf(stderr, "usage: zorva-scene-driver [--null-addon] [--kind N] [--upgraded] [--symbolic] "
                     "get|set|get-module|set-module|add-file|remove-file|add-net|remove-net ID|PATH [ARGS]\n");
     return 2;
 }
@@ -59,12 +63,67 @@
     return rc;
 }
 
+/* Whether `result` of operation `op` is a status and not a result code. The
+ * two reads differ on 1: a code from "get", a status from "get-module". */
+static int is_status(const char *op, int32_t result) {
+    if (strcmp(op, "get") == 0)
+        return result == 0 || result == 2 || result == 4;
+    if (strcmp(op, "get-module") == 0)
+        return result >= 0 && result <= 3;
+    return 0;
+}
+
+/* The public header's name for a result code. There is no default label, so
+ * that the compiler can warn of a code the header has and this lacks. */
+static const char *result_name(int32_t result) {
+    switch ((zorva_scene_result)result) {
+    case ZORVA_SCENE_OK:
+        return "ZORVA_SCENE_OK";
+    case ZORVA_SCENE_ERR_SYSTEM:
+        return "ZORVA_SCENE_ERR_SYSTEM";
+    case ZORVA_SCENE_ERR_INVALID_ARGUMENT:
+        return "ZORVA_SCENE_ERR_INVALID_ARGUMENT";
+    case ZORVA_SCENE_ERR_NOT_FOUND:
+        return "ZORVA_SCENE_ERR_NOT_FOUND";
+    case ZORVA_SCENE_ERR_PERMISSION_DENIED:
+        return "ZORVA_SCENE_ERR_PERMISSION_DENIED";
+    case ZORVA_SCENE_ERR_POLICY_GENERATE:
+        return "ZORVA_SCENE_ERR_POLICY_GENERATE";
+    case ZORVA_SCENE_ERR_POLICY_WRITE:
+        return "ZORVA_SCENE_ERR_POLICY_WRITE";
+    case ZORVA_SCENE_ERR_ADD_CONTAINER:
+        return "ZORVA_SCENE_ERR_ADD_CONTAINER";
+    case ZORVA_SCENE_ERR_DEPLOY:
+        return "ZORVA_SCENE_ERR_DEPLOY";
+    case ZORVA_SCENE_ERR_COMPILE_INIT:
+        return "ZORVA_SCENE_ERR_COMPILE_INIT";
+    case ZORVA_SCENE_ERR_ADDON_KIND:
+        return "ZORVA_SCENE_ERR_ADDON_KIND";
+    case ZORVA_SCENE_ERR_SEND_POLICY:
+        return "ZORVA_SCENE_ERR_SEND_POLICY";
+    case ZORVA_SCENE_ERR_DYNAMIC_VARIABLE:
+        return "ZORVA_SCENE_ERR_DYNAMIC_VARIABLE";
+    case ZORVA_SCENE_ERR_COMPILE_SECTION:
+        return "ZORVA_SCENE_ERR_COMPILE_SECTION";
+    case ZORVA_SCENE_ERR_LOCK_TIMEOUT:
+        return "ZORVA_SCENE_ERR_LOCK_TIMEOUT";
+    case ZORVA_SCENE_ERR_NOT_RECORDED:
+        return "ZORVA_SCENE_ERR_NOT_RECORDED";
+    case ZORVA_SCENE_ERR_NOT_RESTORED:
+        return "ZORVA_SCENE_ERR_NOT_RESTORED";
+    case ZORVA_SCENE_ERR_INVALID_POLICY:
+        return "ZORVA_SCENE_ERR_INVALID_POLICY";
+    }
+    return "(unknown)";
+}
+
 int main(int argc, char **argv) {
     zorva_scene_addon_info info;
     const zorva_scene_addon_info *addon = &info;
     const char *id;
     const char *op;
     int32_t result;
+    int symbolic = 0;
     int i = 1;
 
     info.name = "zorva_container";
@@ -72,6 +131,9 @@
     while (i < argc && strncmp(argv[i], "--", 2) == 0) {
         if (strcmp(argv[i], "--null-addon") == 0) {
             addon = NULL;
+            i += 1;
+        } else if (strcmp(argv[i], "--symbolic") == 0) {
+            symbolic = 1;
             i += 1;
         } else if (strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
             info.kind = (int32_t)strtol(argv[i + 1], NULL, 10);
@@ -112,5 +174,7 @@
         return usage();
     }
     printf("result: %d\n", (int)result);
+    if (symbolic)
+        printf("code: %s\n", is_status(op, result) ? "(status)" : result_name(result));
     return 0;
 }
